The tests of the folder functions skip the inputs at the edge of what those functions accept. The size tests go well past 4 GiB but never land on the boundary or just below it. Sizing, marking and listing are not tried on an empty folder or on a path that names a file. Listing is also not tried with every file excluded, or with a path of 259 characters. A rename whose longer name leaves no room for the longest path is not tried either. Please cover these cases, so that an off-by-one or a confused result is noticed.

The declarations of the folder functions promise quite exact things about extreme input, and the tests check only part of that. The size calculation must fail for a file or a sum of 4 GiB or more, the listing and the marking must return 0 when a folder can't be read, and a move must leave in place what can't be moved. I want each of these promises checked at the point where it starts or stops to apply.

The size limit is the clearest gap. The loop tries a file of 5 GiB and one of 2^32 − 1000 bytes, next to the 1234 bytes that the folder already holds. The smaller file gives a total of 4294967530, which is 234 bytes over the limit. If CalculateDirectorySize compared with "greater than 4 GiB" instead of "4 GiB or more", both passes of the loop would still succeed. The same is true if it gave up a few hundred bytes too early.

A file of limit − 1234 bytes, where limit is 2^32, brings the total to exactly 4294967296. The call has to return 0 there, with both outputs at 0xFFFFFFFF. I also add a file of limit bytes itself. The low 32 bits of its size are all zero, so code that lost the high half would treat it as an empty file. Both values fit the loop as it stands, because the expected outcome is the same as for the two present files.

The other side of the limit needs its own check after the loop. With limit − 1235 bytes the total is 4294967295, the largest number that 32 bits hold. The declaration says that only 4 GiB or more fails, so the result must be 1 and the count 3. The size is then 0xFFFFFFFF, the same number that marks a failure. This is an input where a caller has to look at the result and not at the size, which makes it worth writing down in a test.

While the large file lies in the sub-folder, a call without recursion should not notice it. I check this inside the loop: the result is 1, with 1000 bytes and one file, whatever the size of the file below. This also shows that the outputs recover from 0xFFFFFFFF on the next successful call, since the same two variables are used again.

An empty folder is the opposite extreme. It has to succeed with zeros, whereas a missing folder gives zeros together with a failure, so the return value alone tells the two apart. I put this into a test of its own, which sets size and count to 7 before each call whose outputs it checks, so that outputs that are never written are noticed. The same test then adds an empty sub-folder and an empty file: the file counts as one although it adds no bytes, and the sub-folder does not count.

The third kind of input is a path that names a file where a folder is expected. It exists, so a check for mere existence would let it through, but it can't be read as a folder. For CalculateDirectorySize I expect only the result 0 here. The declaration does not say what the two outputs hold in that case, and a test should not turn an accident into a requirement.

For SetReadOnlyDir the same mistake could have a visible effect, because the function might mark the file it was given. The present lines end with the missing folder, where there is nothing to mark. I call it with the path of a, which has just been made writable, and expect 0 and a file that is still writable. IsReadOnly reports true for a path that does not exist, since the invalid attribute value has every bit set, so the negative check also shows that the file is still there.

A folder without files should be a success for SetReadOnlyDir, as no file failed to change. I use an empty folder that holds another empty folder, and set and clear the mark both with and without recursion. After each call neither folder may carry the mark. This case is useful because there are no files at all, so a function that marked whatever it found would show up on the folders at once.

In the listing, the present lines check that a missing folder leaves three entries in the array. A file in a folder's place must do the same, and it must not be listed itself. An empty folder adds nothing either, but returns 1. Finally I exclude the remaining files and list the whole folder again: the result is 1 and the array still has three entries. The empty sub-folder exists by then, so this also shows that folders are not listed as files.

The test of long paths has a file whose full path is 259 characters long, but it never lists that file with GetDirectoryFiles. A listing has to build and store the whole path, which is where a buffer that is one character too short would matter. I expect exactly one entry of length 259. I compare the length rather than the text, because the listing returns lower case and the limit is the point here. The file is empty, so I check its size as 0 in the same place.

Past the path limit, only the copy is tried. A move to a top name of 20 characters in place of the single t lengthens every path below by 19, so the file would need 278 characters. The declaration of DirectoryRename says that entries are moved one by one and that what can't be moved stays, with result 0. I therefore expect 0 and check that the longest path still exists. I ask for its attributes directly, because IsReadOnly would also accept a missing file.

I choose a new name for this move instead of the name used for the failed copy. That copy may have left part of a tree behind, and a rename onto it would first have to remove that part, which would mix two causes of failure. I don't check which upper folders have arrived at the new place, since the declaration leaves that open. The later removal of t stays as it is, and its comment now has to mention the failed move as well.

I considered one table of odd paths that is run through every function. It would be shorter, but the functions promise different things for the same input, so the expected values would need explaining for each of them. Keeping each case beside the test of its function is easier to read when something fails. No helper or include is needed. The remaining cost is disk space: the large files are written one after another under the same name, and none is larger than the 5 GiB already used.

@@ -21,14 +21,50 @@
   EXPECT_EQ(CalculateDirectorySize((folder / "none").c_str(), size, count, 1), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(count, 0u);
-  // Either large file pushes the total past 32 bits, e.g. 1234 + 2^32 − 1000 = 2^32 + 234, so the
-  // call fails and both outputs become 0xFFFFFFFF.
-  for (const uint64_t large : {uint64_t{5} << 30, (uint64_t{1} << 32) - 1000}) {
+  const uint64_t limit = uint64_t{1} << 32;
+  // Each large file brings the total to 4 GiB or more, so the call fails and both outputs become
+  // 0xFFFFFFFF. With limit - 1234 the total is 4 GiB exactly; the size of a file of limit bytes
+  // has nothing but zeros in its low 32 bits.
+  for (const uint64_t large : {uint64_t{5} << 30, limit, limit - 1000, limit - 1234}) {
     // Write returns the file's path, and each pass writes sub\\large anew before setting its size.
     std::filesystem::resize_file(folder.Write("sub\\large", ""), large);
     EXPECT_EQ(CalculateDirectorySize(folder.path().c_str(), size, count, 1), 0) << large;
     EXPECT_EQ(size, 0xFFFFFFFFu) << large;
     EXPECT_EQ(count, 0xFFFFFFFFu) << large;
+    // Without sub-folders the large file is not met.
+    EXPECT_EQ(CalculateDirectorySize(folder.path().c_str(), size, count, 0), 1) << large;
+    EXPECT_EQ(size, 1000u) << large;
+    EXPECT_EQ(count, 1u) << large;
+  }
+  // One byte less than 4 GiB in all still succeeds, though the size then looks like that of a
+  // failure: 1234 + 2^32 - 1235 = 0xFFFFFFFF.
+  std::filesystem::resize_file(folder.Write("sub\\large", ""), limit - 1235);
+  EXPECT_EQ(CalculateDirectorySize(folder.path().c_str(), size, count, 1), 1);
+  EXPECT_EQ(size, 0xFFFFFFFFu);
+  EXPECT_EQ(count, 3u);
+}
+
+// An empty folder is a success with zeros, unlike a path that can't be read as a folder.
+TEST(CalculateDirectorySize, NothingToAddUp) {
+  const AssertionLog log;
+  const TempFolder folder;
+  unsigned long size, count;
+  for (const int recurse : {0, 1}) {
+    size = count = 7;
+    EXPECT_EQ(CalculateDirectorySize(folder.path().c_str(), size, count, recurse), 1) << recurse;
+    EXPECT_EQ(size, 0u) << recurse;
+    EXPECT_EQ(count, 0u) << recurse;
+  }
+  // An empty file counts as a file; an empty sub-folder does not.
+  const std::string file = folder.Write("a", "");
+  EXPECT_EQ(CreateDirectoryA((folder / "sub").c_str()), 1);
+  size = count = 7;
+  EXPECT_EQ(CalculateDirectorySize(folder.path().c_str(), size, count, 1), 1);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(count, 1u);
+  // The path of a file exists, but it is no folder.
+  for (const int recurse : {0, 1}) {
+    EXPECT_EQ(CalculateDirectorySize(file.c_str(), size, count, recurse), 0) << recurse;
   }
 }
 
@@ -48,6 +84,23 @@
   EXPECT_FALSE(IsReadOnly(folder / "a"));
   EXPECT_FALSE(IsReadOnly(folder / "sub\\b"));
   EXPECT_EQ(SetReadOnlyDir((folder / "none").c_str(), 0, 1), 0);
+  // A file in a folder's place fails, too, and is not marked itself.
+  EXPECT_EQ(SetReadOnlyDir((folder / "a").c_str(), 1, 1), 0);
+  EXPECT_FALSE(IsReadOnly(folder / "a"));
+}
+
+// Where there is no file to change, nothing can fail, and the folders stay as they are.
+TEST(SetReadOnlyDir, EmptyFolders) {
+  const TempFolder folder;
+  const std::string empty = folder / "empty", sub = folder / "empty\\sub";
+  ASSERT_EQ(CreateDirectoryA(sub.c_str()), 1);
+  for (const int recurse : {0, 1}) {
+    for (const int readOnly : {1, 0}) {
+      EXPECT_EQ(SetReadOnlyDir(empty.c_str(), readOnly, recurse), 1) << readOnly << recurse;
+      EXPECT_FALSE(IsReadOnly(empty)) << readOnly << recurse;
+      EXPECT_FALSE(IsReadOnly(sub)) << readOnly << recurse;
+    }
+  }
 }
 
 TEST(GetDirectoryFiles, LeavesOutTheExcluded) {
@@ -70,6 +123,18 @@
   EXPECT_EQ(GetDirectoryFiles(files, (folder / "none").c_str(), excluded), 0);
   // A missing folder returns 0 and adds nothing to the three entries.
   EXPECT_EQ(files.GetSize(), 3);
+  // So does a file in a folder's place, which is not listed itself.
+  EXPECT_EQ(GetDirectoryFiles(files, (folder / "A.txt").c_str(), excluded), 0);
+  EXPECT_EQ(files.GetSize(), 3);
+  // An empty folder adds nothing either, but it can be read.
+  EXPECT_EQ(CreateDirectoryA((folder / "Empty").c_str()), 1);
+  EXPECT_EQ(GetDirectoryFiles(files, (folder / "Empty").c_str(), excluded), 1);
+  EXPECT_EQ(files.GetSize(), 3);
+  // With all files excluded, the folders alone give no entries.
+  DirectoryOp::AddToDirMap(excluded, (folder / "A.txt").c_str());
+  DirectoryOp::AddToDirMap(excluded, (folder / "Sub\\C.txt").c_str());
+  EXPECT_EQ(GetDirectoryFiles(files, folder.path().c_str(), excluded), 1);
+  EXPECT_EQ(files.GetSize(), 3);
 }
 
 namespace {
@@ -147,6 +212,12 @@
   unsigned long size, count;
   EXPECT_EQ(CalculateDirectorySize(folder.path().c_str(), size, count, 1), 1);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(size, 0u);
+  // The list holds the longest path in full.
+  CArray<CString, const char*> files;
+  EXPECT_EQ(GetDirectoryFiles(files, folder.path().c_str(), CStrMap<int>()), 1);
+  ASSERT_EQ(files.GetSize(), 1);
+  EXPECT_EQ(files[0].GetLength(), 259);
   PutThroughEverything(folder, "t");
 
   // There is no room for the longer name of the copy.
@@ -156,7 +227,11 @@
   EXPECT_EQ(DirectoryCopy((folder / "t").c_str(), (folder / std::string(20, 't')).c_str(), 0, 1, 1),
             0);
   EXPECT_FALSE(log.Empty());
-  // After the failed copy, t can still be removed whole.
+  // Nor is there room for a move to a name as long: the file can't arrive, so it stays in t.
+  EXPECT_EQ(DirectoryRename((folder / "t").c_str(), (folder / std::string(20, 'm')).c_str()), 0);
+  // IsReadOnly would be true of a missing file as well, so the attributes are asked for directly.
+  EXPECT_NE(GetFileAttributesA(longest.c_str()), INVALID_FILE_ATTRIBUTES);
+  // After the failed copy and the failed move, t can still be removed whole.
   EXPECT_EQ(RemoveDirectoryA((folder / "t").c_str(), 1), 1);
 }
 
